The `header` command accepts a single voice file, so checking a directory of voices means one run per file, and passing several files just prints the usage text. Let `header` take one or more files, and make clear which output belongs to which file. An unreadable file should not stop the others, but the exit status must show the failure. Output for a single file stays unchanged.

The limit sits in `main`, which reaches `header` only when `argc == 3`, that is, with exactly one operand after the command name. With `header a.cfg b.cfg`, `argc` is 4. The first condition has the right count but the wrong command name, and the second has the right name but the wrong count. Control therefore falls through to `usage()` and exit status 2. Someone who wants the names and languages of a set of voices has to loop in the shell, even though nothing about the request is ambiguous.

I want a small function between `main` and `header` that walks the operands, and `main` should accept `argc >= 3` for this command. The alternative is to teach `header` itself about several paths, but it already has a clear job: print one file's lines and return a status. Calling it once per path keeps that job intact. `scramble` keeps its exact count of 4, because its second operand is an output path and a longer list would have no clear meaning there.

The output needs a way to tell the files apart. `header` prints `key: value` lines such as `gender:`, so a `file: PATH` line before each group follows the same form, and a blank line separates the groups. With one operand I call `header` directly and return its result, so `header a.cfg` prints what it prints today, without a heading. For `header a.cfg b.cfg` with both files readable, the output becomes `file: a.cfg`, its header lines, a blank line, `file: b.cfg` and its header lines, and the exit status is 0 instead of 2.

If `a.cfg` is missing, the loop remembers the failure and still goes on to `b.cfg`, and the final status is 1. That matches the comment in `main`, which gives 1 to a failed command and 2 to wrong usage. The heading of `a.cfg` then stands with no fields under it, which I find acceptable because it shows which file gave nothing. The error messages probably all go to stderr, while the headings go through buffered stdout. If both streams end up in one log, an error could land before the heading it belongs to. Flushing stdout right after each heading pushes out the previous file's lines as well, so the order stays sensible.

The usage text has to show that the operand repeats, and the comment at the top of the file should no longer speak of printing the header of one file. A test should pin down that a single file gives no `file:` line, that two good files give two headed groups and status 0, and that a missing file in first position still lets the second one print while the status is 1. It should also check that `header` without operands still ends in the usage text and status 2, since `argc` is 2 there.

@@ -1,4 +1,4 @@
-// Writes the scrambled form of a voice configuration file and prints the header of one.
+// Writes the scrambled form of a voice configuration file and prints the headers of such files.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +24,7 @@
 
 void usage() {
     fputs("usage: tessivane-voicecfg scramble PLAIN.xml OUTPUT\n"
-          "       tessivane-voicecfg header VOICEFILE\n",
+          "       tessivane-voicecfg header VOICEFILE...\n",
           stderr);
 }
 
@@ -113,15 +113,35 @@
     return 0;
 }
 
+// Prints the header of each file in turn. A single file gets no heading; several get a "file:" line
+// each and a blank line between them. A file that fails does not stop the rest, but the result is
+// then 1.
+int headers(int count, char **paths) {
+    if (count == 1)
+        return header(paths[0]);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            putchar('\n');
+        printf("file: %s\n", paths[i]);
+        // Messages about the file go to stderr. Flushing here keeps them below its heading when
+        // both streams end up in the same place.
+        fflush(stdout);
+        if (header(paths[i]) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // argc counts the program name too, so two operands make 4. Wrong usage exits with 2, a failed
-    // command with 1.
+    // argc counts the program name too, so two operands make 4; header takes one operand or more.
+    // Wrong usage exits with 2, a failed command with 1.
     if (argc == 4 && strcmp(argv[1], "scramble") == 0)
         return scramble(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "header") == 0)
-        return header(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "header") == 0)
+        return headers(argc - 2, argv + 2);
     usage();
     return 2;
 }
